The isotherm tests pin the resulting lines but say little about what happens while sampling is under way. Their evaluator ignores the slot it is given, so two workers sharing one slot would go unnoticed, although real evaluators keep a triangle cache per slot. No slot reset is ever passed either. Also untested are a stop request that arrives after sampling has begun, for a single cell and for a whole run, and an evaluator that throws. Please cover these cases, with several workers where threads matter, and keep the existing checks as they are.

The helper `Run` in `Field` is the way most of these tests reach `generate_isotherm_lines`. It wraps the mesh evaluator in a lambda that forwards the slot, and it passes `{}` as the slot reset. The test evaluator itself does nothing with its slot argument. So the slot can be any number at all, and the resulting polylines are the same.

That matters because the interface promises more than polylines. `TemperatureEvaluator` is documented as being called from several threads at once, each with its own slot, and the slot selects a triangle cache in the evaluator. If two workers used slot 0 together, an evaluator with a real cache would have a data race. The comparison of `other` with `one` for 2 and 8 workers would still pass, because this evaluator keeps nothing per slot.

The second gap is timing. The one-column check of `march_cell` ignores the return value and passes no stop flag, yet that return value is how an abandoned cell is told from a finished one. For a whole run, the interesting stop request is one that comes from another thread once samples are already being taken. The third gap is an evaluator that throws: the interface says that a worker's error is thrown once all workers have ended.

I want one small tool for all of this rather than a separate lambda in each test. A `CallWatch` records what a run does to its callbacks: the slots used for samples, the slots held at this moment, the number of samples, and whether two calls ever held the same slot at once. An optional `onSample` hook runs inside each sample with its number, so a test can set a flag or throw at a chosen sample.

The alternative is to give `MeshEvaluator` a real per-slot cache and wait for a wrong line or a thread sanitizer report. That would detect sharing only by luck or with a special build, and it would change a helper that other tests and benchmarks probably use. Recording the held slots directly states the rule itself, and it stays inside this test file.

Holding a slot has to be released on every path, including a throwing one. `CallWatch::Hold` therefore inserts the slot in its constructor and erases it in its destructor, both under the mutex. If the insertion finds the slot already present, `overlap` becomes true. The hook runs after the mutex is released, so a hook that throws cannot leave it locked, and calls from different workers can still overlap in time, which is the situation to observe.

`Run` gets the watch as a last parameter that defaults to null, so existing calls keep their meaning and take the same path as today. With a watch, both callbacks go through a `Hold`. The reset is then also checked against evaluator calls for the same slot, since clearing a cache while it is being read would be just as wrong. I do not require that the reset is called, because the interface does not say when it happens.

Take the run with 2 workers as an example. Under the present lines, if both workers passed slot 0, `other` would equal `one` and nothing would fail. With the watch, as soon as the second worker enters while the first still holds slot 0, the insertion fails, `overlap` is true and the test reports it. A correct run leaves `overlap` false and uses at most 2 distinct slots, and at most 8 with 8 workers.

I check the slot count only as an upper bound. The interface speaks of one slot per worker thread, but a worker may find no cell left and take no sample, so demanding exactly 8 slots could fail by chance. I also do not assume that slots are numbered from 0. The sets accept any integer, so the test does not invent a numbering rule.

For `march_cell` a concrete grid makes the result easy to derive. With 20 by 20 points on the unit square and the field equal to x, the value 0.5 falls halfway between two columns, at 9.5 of 19 intervals. Each of the 19 rows of squares gives one segment, so an unset stop flag must give `true` and 19 segments. When the evaluator sets the flag during its first sample, the call must give `false`. I leave the segments of that abandoned cell unchecked, because they are explicitly allowed to be partial.

For a whole run I use the field 10x on a 4 by 4 mesh, the value 5 and 1, 2 and 4 workers. A reference run comes first and must replace the placeholder output, which also gives the number of samples of a complete run. Then a run whose first sample sets the stop flag must return `false`, leave the placeholder intact and take fewer samples than the reference. Without that last comparison, a generator that samples everything and looks at the flag only at the end would pass.

I compare with the reference count instead of a fixed limit because workers may have started their own cells before they see the flag. How much each one still samples depends on scheduling and on where the flag is read. Strictly fewer than the complete run is what abandoning means here, and it does not depend on timing in any way that would make the test fragile.

The error test throws at sample 50, so with 4 workers one of them fails while the others are probably busy. The call must throw, and `held` must be empty afterwards, which shows that no evaluator call is still under way when the caller gets the error. I accept any exception type, because the interface promises that the error is thrown but not explicitly that its type is kept. I also make no claim about the output after an error, since nothing documented settles it.

After the failed run, the same field is run once more without a watch and must return `true` with one entry for the one value. This makes sure that an error leaves nothing behind that would spoil the next run. The added cost is three short locks per watched sample, which should be small at these grid sizes. The header comment of the file also has to name the evaluator calls among the things it guards.

@@ -2,7 +2,8 @@
 // the value, saddles), the cell plan and its density factors, clipping at
 // the mesh boundary, analytic fields (a linear slab gives straight lines at
 // exact positions, a quadratic bowl on six-node elements gives circles),
-// results independent of the worker count, and the early exits with their
+// results independent of the worker count, the calls made to the evaluator
+// (slots, errors, a stop while sampling), and the early exits with their
 // console lines.
 #include "engine/heat_conduction_2d/rendering/isotherms.h"
 #include "engine/heat_conduction_2d/rendering/isotherm_grid.h"
@@ -14,7 +15,11 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <mutex>
 #include <numeric>
+#include <set>
+#include <stdexcept>
 
 #include "engine/heat_conduction_2d/testing/mesh_evaluator.h"
 
@@ -79,7 +84,54 @@
   std::vector<std::vector<SegmentEnds>> out(1);
   march_cell(P(0, 0), P(1, 1), 1, 5, [](const P& p) { return p.x; }, {0.5}, out);
   EXPECT_TRUE(out[0].empty());
-}
+
+  // The return value tells a whole cell (one segment per row of squares)
+  // from one abandoned at a stop request during its first sample.
+  std::atomic<bool> stop{false};
+  auto slope = [](const P& p) { return p.x; };
+  EXPECT_TRUE(march_cell(P(0, 0), P(1, 1), 20, 20, slope, {0.5}, out, &stop));
+  EXPECT_EQ(out[0].size(), 19u);
+  auto stopping = [&](const P& p) {
+    stop = true;
+    return p.x;
+  };
+  EXPECT_FALSE(march_cell(P(0, 0), P(1, 1), 20, 20, stopping, {0.5}, out, &stop));
+}
+
+// Watches the evaluator and slot reset calls of a run: the slots sampled
+// with, the slots held right now, and whether two calls ever held one slot
+// at once. `onSample`, when set, runs inside each sample with its number
+// (from 1) and may throw.
+struct CallWatch {
+  std::function<void(int)> onSample;
+  std::mutex mutex;
+  std::set<int> slots, held;
+  int samples = 0;
+  bool overlap = false;
+
+  struct Hold {
+    CallWatch& watch;
+    const int slot;
+    Hold(CallWatch& w, int s) : watch(w), slot(s) {
+      std::lock_guard<std::mutex> lock(watch.mutex);
+      if (!watch.held.insert(slot).second) watch.overlap = true;
+    }
+    ~Hold() {
+      std::lock_guard<std::mutex> lock(watch.mutex);
+      watch.held.erase(slot);
+    }
+  };
+
+  void Sample(int slot) {
+    int number = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      slots.insert(slot);
+      number = ++samples;
+    }
+    if (onSample) onSample(number);
+  }
+};
 
 struct Field {
   boost::shared_ptr<t::Mesh> mesh;
@@ -92,8 +144,18 @@
     eval = std::make_unique<t::MeshEvaluator>(mesh, result, 1e-9);
   }
   bool Run(double step, const std::vector<double>& values, IsothermLineSet& out, int workers = 0,
-           const std::atomic<bool>* stop = nullptr) {
+           const std::atomic<bool>* stop = nullptr, CallWatch* watch = nullptr) {
     const t::MeshEvaluator* e = eval.get();
+    if (watch) {
+      auto sample = [e, watch](const P& p, int slot) {
+        CallWatch::Hold hold(*watch, slot);
+        watch->Sample(slot);
+        return (*e)(p, slot);
+      };
+      auto forget = [watch](int slot) { CallWatch::Hold hold(*watch, slot); };
+      return generate_isotherm_lines(*mesh, *result, step, sample, forget, values, out,
+                                     IsothermOptions{workers, stop});
+    }
     return generate_isotherm_lines(*mesh, *result, step, [e](const P& p, int slot) { return (*e)(p, slot); },
                                    {}, values, out, IsothermOptions{workers, stop});
   }
@@ -174,8 +236,12 @@
   ASSERT_TRUE(f.Run(2.0 / 600, values, one, 1));
   for (int workers : {2, 8}) {
     other.clear();
-    ASSERT_TRUE(f.Run(2.0 / 600, values, other, workers));
+    CallWatch watch;
+    ASSERT_TRUE(f.Run(2.0 / 600, values, other, workers, nullptr, &watch));
     EXPECT_EQ(other, one) << workers << " workers";
+    // Each worker keeps to a slot of its own (some may find no cell left).
+    EXPECT_FALSE(watch.overlap) << workers << " workers";
+    EXPECT_LE(watch.slots.size(), static_cast<std::size_t>(workers));
   }
   detail::isotherm_worker_start_limit = 1;
   other.clear();
@@ -223,6 +289,48 @@
     EXPECT_EQ(ci::testing::captured_log(), "Isotherms' segment generation algorithm started\n");
     EXPECT_EQ(out, before) << c.step;
     if (c.stop == nullptr) EXPECT_EQ(samples, 0) << c.step;
+  }
+}
+
+TEST(Isotherms, StopWhileSamplingAbandonsTheRun) {
+  // A stop request during the first sample: fewer samples than a whole run
+  // takes, and the output as it was.
+  Field f(4, 4, 1.0, 1.0, 1, [](P p) { return 10 * p.x; });
+  const IsothermLineSet before = {{{P(7, 7), P(8, 8)}}};
+  for (int workers : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    IsothermLineSet out = before;
+    CallWatch whole, stopped;
+    std::atomic<bool> stop{false};
+    stopped.onSample = [&stop](int) { stop = true; };
+    ci::testing::capture_log();
+    EXPECT_TRUE(f.Run(0.01, {5.0}, out, workers, nullptr, &whole));
+    EXPECT_NE(out, before);
+    out = before;
+    EXPECT_FALSE(f.Run(0.01, {5.0}, out, workers, &stop, &stopped));
+    ci::testing::captured_log();
+    EXPECT_EQ(out, before);
+    EXPECT_LT(stopped.samples, whole.samples);
+  }
+}
+
+TEST(Isotherms, EvaluatorErrorsReachTheCaller) {
+  // One sample throws: the error comes out once all workers have ended, so
+  // no call holds a slot by then, and the next run is a whole one.
+  Field f(4, 4, 1.0, 1.0, 1, [](P p) { return 10 * p.x; });
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    IsothermLineSet out;
+    CallWatch failing;
+    failing.onSample = [](int number) {
+      if (number == 50) throw std::runtime_error("no temperature");
+    };
+    ci::testing::capture_log();
+    EXPECT_ANY_THROW(f.Run(0.01, {5.0}, out, workers, nullptr, &failing));
+    EXPECT_TRUE(failing.held.empty());
+    EXPECT_TRUE(f.Run(0.01, {5.0}, out, workers));
+    ci::testing::captured_log();
+    EXPECT_EQ(out.size(), 1u);
   }
 }
 
